The `--days`, `--weeks` and `--dates` options take single values only, so a bell for every working day needs `mon,tue,wed,thu,fri`, and a bell for a holiday week needs seven full dates. Long lists are tedious to type and easy to get wrong. Let list items also be ranges: `mon-fri`, `1-7`, `2-last`, and `2025-12-24..2025-12-31` for dates. Weekday ranges may run over the end of the week, as in `sat-sun`. Other ranges that run backwards, and date ranges of more than 366 days, should be refused. Lists without ranges must work as they do now.

Each list option reads its items one at a time and expects one value per item. `weekdays` passes every item to `weekdayNumber`, `numbers` passes every item to `boundedNumber`, the `--weeks` loop compares the item with "last" or bounds it to 1..4, and the `--dates` loop calls `isoDate`. None of them looks for a separator inside an item, so a range is just an unknown word to all four.

Take `--days mon-fri`. The text has no comma, so `listItems` gives the single item "mon-fri". `weekdayNumber` knows the names of days and nothing else, so it returns nothing, and `weekdays` gives up on the whole list with `std::nullopt`. With ranges understood, the item splits into "mon" and "fri", which are 2 and 6, and the list becomes {2, 3, 4, 5, 6}. `tickOnly` then ticks `boxes[1]` to `boxes[5]`, the same boxes that the five names written out tick.

The `--weeks` loop takes a different route to the same refusal. For "2-last" the comparison with "last" fails, `boundedNumber` refuses the text, and `value_or(0)` puts a 0 in the vector. `std::find` then finds that 0 and the option fails. The 0 is only a marker for "not a week", and it would be awkward to carry through a range, so I want this option to use an optional list as the other two readers do. Then "2-last" gives {2, 3, 4, 5}, and a bad item gives `std::nullopt`.

I could add the splitting to each of the three loops over numbers, but that would repeat the same steps three times. The loops differ in two things only: how one end of a range is read, and how the numbers between the ends are filled in. So I put the loop into one function template, `listedNumbers`, which takes those two parts as arguments. `weekdays`, `numbers` and a new `weeksOfMonth` become short calls to it. A single value is treated as a range whose two ends are the same text, so it needs no branch of its own.

Another possibility is to expand ranges inside `listItems`. That function only splits text at commas and does not know whether an item is a weekday, a day number or a date. It is also declared for the exception options as well as the bell options, so a change there would reach further than the bell needs. Keeping the expansion next to the bell options limits the effect to them.

Weekday ranges need a decision about order. Sunday is 1 and Saturday is 7, so the most natural range of all, "sat-sun", runs from 7 to 1. Refusing it because 1 is less than 7 would be surprising, since nobody typing it thinks of the numbering. I therefore let weekdays go round: after 7 comes 1. "sat-sun" gives {7, 1} and "fri-mon" gives {6, 7, 1, 2}. "mon-mon" is just Monday, because the loop stops as soon as the day equals the last one.

Days of the month and weeks do not go round. "28-3" might mean the end of one month and the start of the next, but months end on different days, and the reverse order is at least as likely to be a typing mistake. A range whose last number is below its first makes the whole list fail, exactly as an item that is no number does. The same holds for "last-2" in `--weeks`, because "last" is number 5.

Incomplete items need no special handling. "mon-" splits into "mon" and an empty text, and "-5" into an empty text and "5". `weekdayNumber` gives nothing for a word that is not a day, and `boundedNumber` wants digits, so the empty end should be refused by the functions that already judge items. "1-2-3" splits at the first hyphen into "1" and "2-3", and the second end is refused because it is not digits only.

Dates need a different separator, because YYYY-MM-DD already contains hyphens. Two dots do not occur in that form, so "2025-12-24..2025-12-26" can be split without ambiguity. Today `isoDate` gets that whole text, refuses it, and `datesOf` fails with the message about YYYY-MM-DD. With the range understood, both ends are read separately and the result is three dates, 24, 25 and 26 December. A `TDateTime` counts days and a date has no fraction, so adding 1 for each day is exact.

A date range can be huge in a way that the other ranges cannot. With a mistyped year, "2025-01-01..2925-01-10" would stand for hundreds of thousands of dates, and the dates page adds the dates one by one. I limit one range to 366 dates, which is a full leap year. "2024-01-01..2024-12-31" is exactly 366 dates and passes, while "2024-01-01..2025-01-01" is 367 and is refused. The limit applies to each range, and single dates are not counted against it.

The refusals for dates should say what is wrong. An end that is no date keeps the present message and quotes the whole item. A range that runs backwards and a range that is too long get messages of their own, since telling the user to write YYYY-MM-DD would not help when both dates are already written that way. The two messages that `--weeks` has stay word for word, and so does the order of its checks: the kind of bell is judged before the weeks are.

Overlapping items are harmless for the boxes. "1-5,3" puts 3 in the list twice, and `tickOnly` sets the same box to true twice. For dates I keep what happens today: a date typed twice is returned twice, and an overlap of two ranges does the same. How the dates page treats a repeated date still has to be checked, but ranges add no new situation there.

A few smaller things follow. `std::find` is used only by the `--weeks` check, so `<algorithm>` goes with it, and `<string_view>` is needed for the separator. The comment in `tickOnly` names bounds for days and weeks but not for weekdays, so I complete it. `bell edit` and `bell add` both go through `applyBellOptions`, so they gain ranges together, and the returned vector keeps its type. The usage text of the command probably needs a word about ranges too, as a separate step.

Tests should compare a range with the list it stands for: "mon-fri" on a weekly bell, "1-7" and "tue-thu" on a monthly one, and "2-last" for `--weeks`. They should also pin down "sat-sun", the refusal of "7-1" and "last-2", and a half-written "mon-". For dates, the cases are a three-day range, a range over the end of a year, a range with equal ends, a backwards range, and the two ranges of 366 and 367 dates. Lists without ranges, including the empty list and "2,last", belong in the same tests, because their results must not move.

@@ -5,10 +5,10 @@
 #include "editors/bell_wizard_flow.h"
 #include "option_values.h"
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tintora::cli {
@@ -28,6 +28,14 @@
                                                     {"annually", AlTypes::Annually},
                                                     {"dates", AlTypes::Select}}};
 
+// Weekdays are numbered 1 (Sunday) to 7 (Saturday).
+constexpr int DaysPerWeek = 7;
+// The monthly page's fifth week box is the last week; `--weeks` calls it "last".
+constexpr int LastWeek = 5;
+// The most dates that one range of `--dates` may stand for: a leap year. The dates page adds them
+// one by one, so a mistyped year must not turn into many thousands of dates.
+constexpr int MostRangeDates = 366;
+
 // The search is linear. An unknown word gives nullopt.
 std::optional<AlTypes> recurrenceKind(const std::string& word) {
     for (const Recurrence& r : Recurrences) {
@@ -42,37 +50,97 @@
 template <std::size_t N>
 void tickOnly(std::array<bool, N>& boxes, const std::vector<int>& numbers) {
     // All boxes are cleared first. Number n then ticks index n - 1, so {1, 15} ticks boxes[0] and
-    // boxes[14]. Callers pass only numbers already bounded to the array: 1..31, or 1..5 for weeks.
+    // boxes[14]. Callers pass only numbers already bounded to the array: 1..31 for days of the
+    // month, 1..7 for weekdays, 1..5 for weeks. A number that comes twice, as 3 does in "1-5,3",
+    // ticks its box once.
     boxes = {};
     for (const int n : numbers) {
         boxes[static_cast<std::size_t>(n) - 1] = true;
     }
 }
 
-// One item that is not a weekday makes the whole list fail.
-std::optional<std::vector<int>> weekdays(const std::string& text) {
-    std::vector<int> days;
-    for (const std::string& item : listItems(text)) {
-        const std::optional<int> day = weekdayNumber(item);
-        if (!day) {
-            return std::nullopt;
-        }
-        days.push_back(*day);
-    }
-    return days;
-}
-
-// Every item must be a whole number from 1 to `high`, or the whole list fails.
-std::optional<std::vector<int>> numbers(const std::string& text, int high) {
+// The two ends of one list item. An item that is no range has the same text at both ends.
+struct ItemEnds {
+    std::string first;
+    std::string last;
+};
+
+// Splits a list item at the first `separator`: "mon-fri" gives "mon" and "fri", and "mon" gives
+// "mon" twice. An end that is left out, as in "mon-", comes back empty, for the reader of that end
+// to refuse.
+ItemEnds itemEnds(const std::string& item, std::string_view separator) {
+    const std::size_t at = item.find(separator);
+    if (at == std::string::npos) {
+        return {item, item};
+    }
+    return {item.substr(0, at), item.substr(at + separator.size())};
+}
+
+// Adds the numbers from `first` up to `last`, both included. A range that runs backwards adds
+// nothing and gives false: months end on different days, so "28-3" has no fixed meaning.
+bool addAscending(std::vector<int>& values, int first, int last) {
+    if (last < first) {
+        return false;
+    }
+    for (int value = first; value <= last; ++value) {
+        values.push_back(value);
+    }
+    return true;
+}
+
+// Adds the weekdays from `first` to `last`, both included. After Saturday the week starts again
+// with Sunday, so "sat-sun" adds {7, 1} and "fri-mon" adds {6, 7, 1, 2}. No range is refused.
+bool addAroundWeek(std::vector<int>& days, int first, int last) {
+    int day = first;
+    days.push_back(day);
+    while (day != last) {
+        day = day % DaysPerWeek + 1;
+        days.push_back(day);
+    }
+    return true;
+}
+
+// Reads a list whose items are single values or ranges written with '-'. `readEnd` turns the text
+// of one end into its number, and `addRange` adds the numbers between two ends. One item that
+// either of them refuses makes the whole list fail.
+template <typename ReadEnd, typename AddRange>
+std::optional<std::vector<int>> listedNumbers(const std::string& text, ReadEnd readEnd,
+                                              AddRange addRange) {
     std::vector<int> values;
     for (const std::string& item : listItems(text)) {
-        const std::optional<int> value = boundedNumber(item, 1, high);
-        if (!value) {
+        const ItemEnds ends = itemEnds(item, "-");
+        const std::optional<int> first = readEnd(ends.first);
+        const std::optional<int> last = readEnd(ends.last);
+        if (!first || !last || !addRange(values, *first, *last)) {
             return std::nullopt;
         }
-        values.push_back(*value);
     }
     return values;
+}
+
+// Weekdays and ranges of them: "mon,fri" or "mon-fri".
+std::optional<std::vector<int>> weekdays(const std::string& text) {
+    return listedNumbers(text, weekdayNumber, addAroundWeek);
+}
+
+// Whole numbers from 1 to `high` and ranges of them: "1,15" or "1-7,15".
+std::optional<std::vector<int>> numbers(const std::string& text, int high) {
+    const auto readNumber = [high](const std::string& end) { return boundedNumber(end, 1, high); };
+    return listedNumbers(text, readNumber, addAscending);
+}
+
+// "last" is the fifth week box, and 1..4 are kept as they are. Anything else gives nullopt, and so
+// does "5", which is not a word for the last week.
+std::optional<int> weekNumber(const std::string& word) {
+    if (word == "last") {
+        return LastWeek;
+    }
+    return boundedNumber(word, 1, LastWeek - 1);
+}
+
+// Weeks of the month and ranges of them: "2,last" gives {2, 5} and "2-last" gives {2, 3, 4, 5}.
+std::optional<std::vector<int>> weeksOfMonth(const std::string& text) {
+    return listedNumbers(text, weekNumber, addAscending);
 }
 
 void applyStart(CliArguments& args, BellWizardPages& pages) {
@@ -166,7 +234,8 @@
 
 void applyMonthDays(CliArguments& args, BellWizardPages& pages, const std::string& text) {
     // The forms are tried in order: first or last, then day numbers 1..31, then weekday names. So
-    // "1,15" ticks days 1 and 15, and "tue,thu" ticks weekdays.
+    // "1,15" ticks days 1 and 15, "1-7" ticks the first seven days, and "tue,thu" or "mon-fri"
+    // ticks weekdays. One list holds either day numbers or weekdays: "1-7,mon" is refused.
     if (text == "first" || text == "last") {
         pages.monthly = text == "first" ? MonthlyChoice::FirstDay : MonthlyChoice::LastDay;
     } else if (const auto days = numbers(text, 31)) {
@@ -182,7 +251,8 @@
     }
 }
 
-// --days and --weeks: the weekly and monthly pages.
+// --days and --weeks: the weekly and monthly pages. The items of both lists may be ranges, which
+// tick the same boxes as their values written out.
 void applyDays(CliArguments& args, BellWizardPages& pages) {
     // Both `--days` and `--weeks` apply only to a repeating bell. `end` already reflects
     // `--recur`, `--until` and `--forever`.
@@ -202,23 +272,49 @@
         }
     }
     if (const std::optional<std::string> text = args.value("--weeks")) {
-        std::vector<int> weeks;
-        for (const std::string& item : listItems(*text)) {
-            // "last" maps to 5, the fifth box, and 1..4 are kept as they are. Anything else
-            // becomes 0, which the check below rejects, so "2,last" gives {2, 5}.
-            weeks.push_back(item == "last" ? 5 : boundedNumber(item, 1, 4).value_or(0));
-        }
+        // The kind of bell is judged before the weeks, so a weekly bell hears about its kind even
+        // when the list is wrong too.
+        const auto weeks = weeksOfMonth(*text);
         if (!repeats || pages.frequency != AlTypes::Monthly) {
             args.fail("--weeks goes with --recur monthly");
-        } else if (std::find(weeks.begin(), weeks.end(), 0) != weeks.end()) {
+        } else if (!weeks) {
             args.fail("--weeks takes weeks of the month (1,2,3,4,last), not '" + *text + "'");
         } else {
             // Because this runs after `--days`, `--weeks` switches the month page to
             // weekday-by-week mode even if `--days` picked days of the month.
             pages.monthly = MonthlyChoice::SpecifiedDaysByWeek;
-            tickOnly(pages.monthWeeks, weeks);
-        }
-    }
+            tickOnly(pages.monthWeeks, *weeks);
+        }
+    }
+}
+
+// Adds the date, or each date of the range, that one item of `--dates` stands for. A range is
+// written with "..", because the dates themselves contain '-'. A refused item fails `args`, adds
+// nothing and gives false.
+bool addDates(CliArguments& args, const std::string& item, std::vector<TDateTime>& dates) {
+    const ItemEnds ends = itemEnds(item, "..");
+    const std::optional<TDateTime> first = isoDate(ends.first);
+    const std::optional<TDateTime> last = isoDate(ends.last);
+    if (!first || !last) {
+        args.fail("--dates takes dates as YYYY-MM-DD, not '" + item + "'");
+        return false;
+    }
+    if (*last < *first) {
+        args.fail("--dates takes a range from the earlier date to the later one, not '" + item +
+                  "'");
+        return false;
+    }
+    // Dates are whole day counts, so the difference is exact. Both ends belong to the range.
+    const int count = static_cast<int>(*last - *first) + 1;
+    if (count > MostRangeDates) {
+        args.fail("--dates takes ranges of at most " + std::to_string(MostRangeDates) +
+                  " days, not '" + item + "'");
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        dates.push_back(*first + i);
+    }
+    return true;
 }
 
 // nullopt means either that `--dates` was absent or that it was refused. Only `args` records which
@@ -234,12 +330,9 @@
     }
     std::vector<TDateTime> dates;
     for (const std::string& item : listItems(*text)) {
-        const std::optional<TDateTime> date = isoDate(item);
-        if (!date) {
-            args.fail("--dates takes dates as YYYY-MM-DD, not '" + item + "'");
+        if (!addDates(args, item, dates)) {
             return std::nullopt;
         }
-        dates.push_back(*date);
     }
     return dates;
 }
@@ -279,7 +372,8 @@
 }
 
 // The order matters. Repetition sets the end and the frequency that `--every`, `--days`, `--weeks`
-// and `--dates` are checked against.
+// and `--dates` are checked against. The dates come back in the order typed, with each range
+// written out as its single dates.
 std::optional<std::vector<TDateTime>> applyBellOptions(CliArguments& args, BellWizardPages& pages) {
     if (const std::optional<std::string> name = args.value("--name")) {
         pages.name = *name;
